pumpUntil gives up after a fixed number of turns, and idle turns pass almost instantly, so a slow build can exhaust them before the core has posted. Let whoever runs the tests multiply that bound through the environment variable TARNWICK_TEST_TURN_SCALE, leaving ordinary runs unchanged.

pumpUntil loops while i is below turns and done() is false, flushing the core and calling processEvents on each turn. As its comment says, the bound counts turns and not time, because processEvents returns at once when nothing is pending. The 5 ms argument only caps a busy turn. If the awaited post comes from another thread that runs slowly, for example under a sanitizer, the loop can use up its turns while that thread is still working. The function then returns false although nothing is broken.

Callers mostly rely on the default of 2000 turns from the header, so raising the bound test by test would touch many places and would make every run pay for the slowest one. Sleeping inside the loop or switching to a deadline would change what turns means for tests that pass their own count. A multiplier from the environment keeps that meaning and belongs to the person who knows the build is slow. I read it with qEnvironmentVariableIntValue, which comes from Qt just as the existing processEvents call does.

With the variable unset, a call with turns at 2000 runs at most 2000 turns, exactly as today. With the variable at 4, the same call may run up to 8000 turns, but it still stops as soon as done() is true. A value that does not parse, or one below 1, counts as 1, so a typing mistake cannot shorten a wait. A call with turns at 0 still only reports done(), because 0 times any scale is 0. I compute the product in qint64, since two large int values could overflow an int, and the loop counter takes the same type.

The cost is that a test which expects done() to stay false waits proportionally longer when the scale is set, which seems right for a slow build. A test runner that filters the environment would probably have to be told to pass the variable on; that still has to be checked. A test could set the variable to 3, pass a done that counts its calls and always returns false, and use turns at 2. It should see seven calls: six from the loop and one from the return. Without the variable it should see three.

@@ -45,6 +45,15 @@
   auto address = library.lookup(symbol);
   if (!address) ADD_FAILURE() << address.error();
   else fn = reinterpret_cast<Fn>(*address);
+}
+
+// The factor on pumpUntil's bound, for builds so slow (under a sanitizer, say) that idle turns run
+// out before the core's threads have posted. Unset, unreadable or below 1 counts as 1, so the
+// variable can only lengthen a wait.
+int turnScale() {
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue("TARNWICK_TEST_TURN_SCALE", &ok);
+  return ok && scale > 1 ? scale : 1;
 }
 
 }  // namespace
@@ -111,9 +120,12 @@
 }
 
 // The bound counts turns, not time: processEvents returns at once when nothing is pending, so the
-// 5 ms caps a busy turn and is not a wait. With turns at 0 this just reports done().
+// 5 ms caps a busy turn and is not a wait. TARNWICK_TEST_TURN_SCALE multiplies the bound. With
+// turns at 0 this just reports done(), whatever the scale.
 bool BridgeEnvironmentForTesting::pumpUntil(const std::function<bool()>& done, int turns) const {
-  for (int i = 0; i < turns && !done(); ++i) {
+  // 64 bits wide, so that a large scale cannot overflow the product.
+  const qint64 bound = qint64{turns} * turnScale();
+  for (qint64 i = 0; i < bound && !done(); ++i) {
     if (_control.flush) _control.flush();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
